The gamepad input tests don't check everything a kart's physics reads in a fixed step. Only the three pressed flags are recorded there, so throttle, steering and the held hop are checked only between frames. The press tests mostly look at the button they tapped, so a press that also raised another button's flag would pass. Please have the tests cover the full drive input as fixed steps see it, and catch a press showing up under the wrong button. Also cover held buttons, presses from different frames, and input that changes in a fixed step's own frame. Game behaviour stays as it is.

The probe in this test stands in for a kart's physics: in each fixed step it stores what the input says at that moment. At present it stores the frame number and three booleans, hop, boost and fire. IInput promises six readings, though. Acceleration, Steering and HopHeld never reach the probe, so these tests say nothing about what a fixed step gets for them.

That matters because of the frame order. The engine runs the fixed steps of a frame before Update, and GamepadInput takes its readings in Update. What a fixed step reads is therefore what an earlier frame left behind. A check made on the component after the whole frame cannot tell whether a step in that frame saw the same value.

The second weakness is in how presses are checked. The helpers Pressed and Seen take one InputButton and return that button's flag alone. The loop over Hop, Boost and Fire then asks only about the button it has just tapped. The other two flags are available at the same moment, but nobody looks at them.

Take a concrete mistake: a Fire tap that raises boost as well as fire. Under the present lines, Pressed returns true for Fire, and Seen returns true for Fire in the next step. Later both are false, as expected. The test passes, although the kart would have boosted. PressLatch::Press takes three adjacent bool arguments, so a mix-up of this sort is easy to make and worth guarding against.

I want one comparison that covers all three flags at once. I turn the flags into a short text, such as "Hop Fire", or an empty string when nothing is raised. For the mistake above, the component would give "Boost Fire" where the test expects "Fire", and the failure message shows the stray flag directly. The correct component gives "Fire", then an empty string once the latch has cleared.

An alternative is to keep Pressed and Seen and add a pair of negative checks beside each use. That triples the number of lines and makes it easy to forget one. Returning a vector of InputButton is also possible, but GoogleTest has no readable way to print a scoped enum without extra code. A plain string needs no printer and compares directly with a literal.

The text has to match the button names used in the loop, since the loop takes its expected name from engine::kButtonNames. Those names are "Hop", "Boost" and "Fire", so the helper writes exactly these, always in that order. With the helper in place, Pressed and Seen have no use left, and they go. No check is weakened: comparing against the exact name implies the old positive check, and comparing against the empty string implies the old negative one.

For the probe, I extend the Seen struct with hopHeld, acceleration and steering and fill them from the same IInput pointer. The existing members keep their names and order, so the uses of seen.back().hop and the counting of seen entries go on working. The comment above the class speaks of the pressed flags only, so it has to change to describe the whole drive input.

The test for acceleration, steering and held hop can then go one stage further for every case. After the checks on the component, it runs frames until one contains a fixed step and compares the recorded values with the same expectations. At least one complete frame with the new settings has already run by then, so the step must see the case's values. The button states stay put meanwhile, and the results of the next case do not depend on where this one stops.

The ordering itself deserves its own test. I hold Accelerate with the axis at 0.5 for three frames without a fixed step, then switch to Brake and -0.25 just before the frame that has one. The step should record 1.0 and 0.5, because it runs before the component's update. After the frame, the component itself should read -1.0 and -0.25. With the present probe neither of the first two numbers could be checked at all.

Holding is the next case. A button that goes down and stays down is one press, because GetButtonDown is true only in the frame in which the press is first seen. So with all three buttons held, the first step should see "Hop Boost Fire" and the second an empty string, while hopHeld is true in both. After the release, the next step should see no press and no hold. A component that latched the held state instead of the press would fail at the second step.

The opposite combination is a tap, which is pressed but not held. The latch test already taps hop again in the frame with the fixed step, and the step sees the earlier tap. I add there that hopHeld is false in that step, and that hop is the only press it sees. That separates the two readings from the side of the physics.

Presses in different frames before the same step need a case too, since the latch has to accumulate instead of overwrite. A Boost tap followed by a Fire tap one frame later should give "Boost Fire" in the step. A Hop tap in the step's own frame arrives too late for that step: the step still records "Boost Fire", the component then shows "Hop" alone, and the next step records "Hop". This also shows that clearing the old presses leaves the new one standing, even when they belong to different buttons.

In the long frame with three fixed steps, every step should see "Fire" and nothing else, and afterwards no flag should be left. All of these expectations follow from the engine's frame order, the latch and the documented meaning of a press. The body of GamepadInput::Update probably just clears the latch, passes on the new presses and copies the held states, and I should confirm that when I run the suite. The change stays within the tests, so the game plays as before.

@@ -12,19 +12,21 @@
 using KartGame::KartSystems::GamepadInput;
 using KartGame::KartSystems::IInput;
 
-// What a kart's physics would see: the pressed flags in each fixed step.
+// What a kart's physics would see: the whole drive input in each fixed step.
 class FixedStepProbe : public engine::Component {
 public:
     IInput* input = nullptr;
     struct Seen {
         std::int64_t frame;
-        bool hop, boost, fire;
+        bool hop, boost, fire, hopHeld;
+        float acceleration, steering;
     };
     std::vector<Seen> seen;
 
 protected:
     void FixedUpdate() override {
-        seen.push_back({time().frameCount(), input->HopPressed(), input->BoostPressed(), input->FirePressed()});
+        seen.push_back({time().frameCount(), input->HopPressed(), input->BoostPressed(), input->FirePressed(),
+                        input->HopHeld(), input->Acceleration(), input->Steering()});
     }
 };
 
@@ -56,11 +58,23 @@
         Step(1, kFrame);
         return probe->seen.size() > before;
     }
-    static bool Pressed(const IInput& in, InputButton b) {
-        return b == InputButton::Hop ? in.HopPressed() : b == InputButton::Boost ? in.BoostPressed() : in.FirePressed();
-    }
-    static bool Seen(const FixedStepProbe::Seen& s, InputButton b) {
-        return b == InputButton::Hop ? s.hop : b == InputButton::Boost ? s.boost : s.fire;
+    // The raised presses by name, "Hop Fire" say, or "" for none: a check
+    // against this also catches a press raised for the wrong button.
+    static std::string Raised(bool hop, bool boost, bool fire) {
+        std::string names;
+        if (hop) names += "Hop ";
+        if (boost) names += "Boost ";
+        if (fire) names += "Fire ";
+        if (!names.empty()) names.pop_back();
+        return names;
+    }
+    std::string RaisedNow() const {
+        return Raised(gamepad->HopPressed(), gamepad->BoostPressed(), gamepad->FirePressed());
+    }
+    // The same, as the latest fixed step saw it.
+    std::string RaisedInStep() const {
+        const auto& step = probe->seen.back();
+        return Raised(step.hop, step.boost, step.fire);
     }
 };
 
@@ -84,27 +98,34 @@
         EXPECT_EQ(gamepad->Acceleration(), c.acceleration) << c.accelerate << c.brake;
         EXPECT_EQ(gamepad->Steering(), c.axis);
         EXPECT_EQ(gamepad->HopHeld(), c.hop);
+        while (!Frame()) {
+        }  // on to the next fixed step, which sees the same
+        const auto& step = probe->seen.back();
+        EXPECT_EQ(step.acceleration, c.acceleration) << c.accelerate << c.brake;
+        EXPECT_EQ(step.steering, c.axis);
+        EXPECT_EQ(step.hopHeld, c.hop);
     }
 }
 
 TEST_F(GamepadInputTest, APressInAFrameWithoutAFixedStepIsSeenByTheNextFixedStep) {
     for (InputButton b : {InputButton::Hop, InputButton::Boost, InputButton::Fire}) {
-        SCOPED_TRACE(std::string(engine::kButtonNames[static_cast<std::size_t>(b)]));
+        const std::string name(engine::kButtonNames[static_cast<std::size_t>(b)]);
+        SCOPED_TRACE(name);
         while (!Frame()) {
         }  // line up: the next frame is the first after a fixed step
         ASSERT_FALSE(Frame());
         ASSERT_FALSE(Frame());
         pad->Tap(b);
         ASSERT_FALSE(Frame());  // the press, in a frame with no fixed step
-        EXPECT_TRUE(Pressed(*gamepad, b));
+        EXPECT_EQ(RaisedNow(), name);  // this button's press and no other
         ASSERT_TRUE(Frame());  // the next frame's fixed step sees it...
-        EXPECT_TRUE(Seen(probe->seen.back(), b));
-        EXPECT_FALSE(Pressed(*gamepad, b));  // ...and that frame clears it afterwards
+        EXPECT_EQ(RaisedInStep(), name);
+        EXPECT_EQ(RaisedNow(), "");  // ...and that frame clears it afterwards
         ASSERT_FALSE(Frame());
         ASSERT_FALSE(Frame());
         ASSERT_FALSE(Frame());
         ASSERT_TRUE(Frame());
-        EXPECT_FALSE(Seen(probe->seen.back(), b));  // one press, seen once
+        EXPECT_EQ(RaisedInStep(), "");  // one press, seen once
     }
 }
 
@@ -123,7 +144,8 @@
     // the step is followed at once by a new latch.
     pad->Tap(InputButton::Hop);
     ASSERT_TRUE(Frame());
-    EXPECT_TRUE(probe->seen.back().hop);
+    EXPECT_EQ(RaisedInStep(), "Hop");
+    EXPECT_FALSE(probe->seen.back().hopHeld);  // a tap for the fixed step too
     EXPECT_TRUE(gamepad->HopPressed());
     ASSERT_FALSE(Frame());
     EXPECT_TRUE(gamepad->HopPressed());
@@ -145,8 +167,69 @@
     // A long frame: with the tap frame's 1/64 s it makes up three whole fixed steps.
     Step(1, 3 * kFixedStep - kFrame);
     ASSERT_EQ(probe->seen.size() - before, 3u);
-    for (std::size_t i = before; i < probe->seen.size(); ++i) EXPECT_TRUE(probe->seen[i].fire);
-    EXPECT_FALSE(gamepad->FirePressed());
+    for (std::size_t i = before; i < probe->seen.size(); ++i) {
+        const auto& step = probe->seen[i];
+        EXPECT_EQ(Raised(step.hop, step.boost, step.fire), "Fire");
+    }
+    EXPECT_EQ(RaisedNow(), "");
+}
+
+TEST_F(GamepadInputTest, AFixedStepSeesTheDrivingInputOfTheFrameBeforeIt) {
+    while (!Frame()) {
+    }
+    pad->Press(InputButton::Accelerate);
+    pad->SetAxis(0.5f);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Frame());
+    // Changed in the fixed step's own frame: the step runs before the update.
+    pad->Release(InputButton::Accelerate);
+    pad->Press(InputButton::Brake);
+    pad->SetAxis(-0.25f);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(probe->seen.back().acceleration, 1.0f);
+    EXPECT_EQ(probe->seen.back().steering, 0.5f);
+    EXPECT_EQ(gamepad->Acceleration(), -1.0f);
+    EXPECT_EQ(gamepad->Steering(), -0.25f);
+}
+
+TEST_F(GamepadInputTest, AHeldButtonIsOnePressHoweverManyFixedStepsItIsHeldFor) {
+    while (!Frame()) {
+    }
+    for (InputButton b : {InputButton::Hop, InputButton::Boost, InputButton::Fire}) pad->Press(b);
+    while (!Frame()) {
+    }
+    EXPECT_EQ(RaisedInStep(), "Hop Boost Fire");
+    EXPECT_TRUE(probe->seen.back().hopHeld);
+    while (!Frame()) {
+    }
+    EXPECT_EQ(RaisedInStep(), "");  // still down, but no new press
+    EXPECT_TRUE(probe->seen.back().hopHeld);
+
+    for (InputButton b : {InputButton::Hop, InputButton::Boost, InputButton::Fire}) pad->Release(b);
+    while (!Frame()) {
+    }
+    EXPECT_EQ(RaisedInStep(), "");  // letting go is no press either
+    EXPECT_FALSE(probe->seen.back().hopHeld);
+}
+
+TEST_F(GamepadInputTest, PressesOfDifferentFramesReachTheNextFixedStepTogether) {
+    while (!Frame()) {
+    }
+    pad->Tap(InputButton::Boost);
+    ASSERT_FALSE(Frame());
+    EXPECT_EQ(RaisedNow(), "Boost");
+    pad->Tap(InputButton::Fire);
+    ASSERT_FALSE(Frame());
+    EXPECT_EQ(RaisedNow(), "Boost Fire");
+    ASSERT_FALSE(Frame());
+    // Pressed in the fixed step's own frame: too late for it, kept for the next.
+    pad->Tap(InputButton::Hop);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(RaisedInStep(), "Boost Fire");
+    EXPECT_EQ(RaisedNow(), "Hop");
+    while (!Frame()) {
+    }
+    EXPECT_EQ(RaisedInStep(), "Hop");
+    EXPECT_EQ(RaisedNow(), "");
 }
 
 }  // namespace
